The readers for numbers, timestamps and blob values each track their place in the text differently: by index arithmetic, by positions counted from 1, or through the global BlobCursor. ReadColumnText even decodes a blob column through BlobCursor. It therefore disturbs any decoding already under way there and leaves the pointer inside a text that its caller may soon destroy. Let these three readers move through their text in one common, bounded way, and let ReadColumnText decode blobs without touching BlobCursor. SetBlobSource, DecodeBlob and ReadPlainBlob must keep working as they do, and converted values must stay the same.

The trouble starts in the blob case of ReadColumnText. It calls SetBlobSource(text) and then DecodeBlob(bytes), so a function that looks like a pure conversion of its arguments writes to a global variable. When it returns, BlobCursor points into the caller's text, just behind the decoded value. The function neither restores the old pointer nor resets it.

This has two consequences. If someone has called SetBlobSource and is decoding several values one after another, a ReadColumnText call on a blob column in between silently moves them into another text. And once the caller's string dies or changes, BlobCursor dangles until the next SetBlobSource. The loader calls ReadColumnText both with a key text and with a field's TextValue, and at least the key is probably a short-lived string. I see nothing that reads the stale pointer today, but a conversion should not leave such a trap behind.

The reason for the detour is that the decoding logic exists only in a form that reads *BlobCursor directly. Every loop in ReadPlainBlob and DecodeBlob except the one that skips leading blanks tests for both NUL and the bar through the global, so there is no way to decode a value without it. The cure is to separate decoding a value from knowing where the value is kept.

The same file shows two more ways to keep a place in a text. ReadNumberDigits carries an index i, looks back with s[i - 1] and s[numberStart - 1], and needs a digitsFrom lambda plus a manual advance of i. ParseTimestamp addresses its pieces through Piece, which counts from 1 and has to guard against an index behind the end. Since I need a bounded reader for the blobs anyway, it makes sense for the number and timestamp code to use it too, rather than add a fourth style.

So I introduce a small class, TTextReader, that holds only the unread rest of a string_view. Take gives the next characters and gives fewer at the end. TakeWhile gives a run, Accept steps over one expected character, and Next gives a single character. Everything stays within the view, so a reader cannot run past its text whether or not a NUL follows it.

A cheaper alternative would be to save BlobCursor in ReadColumnText, decode, and put it back. That repairs the visible symptom, but it needs a guard for the case where decoding raises, and it keeps a pure conversion tied to a global. Removing BlobCursor altogether would be cleaner still, but the header declares it, and the tests and the fuzz target use the calls built on it. I keep that interface and make it a thin layer over the new functions.

For blobs, BlobValueAt cuts the value out once with strcspn, up to the first bar or the terminating NUL. Those are the same two limits that the present loops check at each character. DecodeValue and ReadPlainValue then work on a reader over that view and only ask whether it is at its end. The reserve call keeps its formula and takes the length from the view. The Base64 arithmetic, the padding rules and the warning for an invalid character are not part of this work.

ReadAtBlobCursor serves the global interface. It builds a reader at BlobCursor, runs the given function, writes the reader's position back, and then steps over a bar if there is one. Exceptions need some care here. Today DecodeBlob advances BlobCursor before it reports an invalid token, and MessageDlg raises when no dialog service is installed, so the cursor ends up behind the offending character. I write the position back in a destructor, which gives the same place on that path too. The bar is skipped only after a normal finish, as now.

Take the text "QUJD|x" in a blob column. Under the present lines, ReadColumnText yields the bytes "ABC" and leaves BlobCursor at the "x" inside that text. Under the new lines it yields the same "ABC", and BlobCursor still points wherever it pointed before the call. Calling SetBlobSource and DecodeBlob directly on the same text gives "ABC" and leaves the cursor at "x" in both cases.

For numbers, everything before the first digit becomes one view called before. A number is fraction-only when before ends with a point, and it is negative when before ends with "-." or "-" respectively. For "abc-12.50x", before is "abc-", so Negative is true, Whole is "12" and Fraction is "50". For "-.5", before is "-.", so the result is negative with an empty Whole and Fraction "5". The index version reaches the same three fields in both cases by stepping backwards.

For timestamps, the pieces are now taken in the order in which they stand: four characters for the year, then two each for month, day, hour, minute and second. The present conditions ask for the day first and the year last, but any failure leads to the same return, so the order makes no difference to the result. Piece has no caller left after this and goes away.

The present length test, s.size() > 9, becomes a check that something follows the date. The only length treated differently is nine. For "202403151" the present code skips the time and returns 15 March 2024. The new code takes "1" as the hour and then an empty minute, and it returns result, which already holds the date. This relies on TryPieceToInt refusing an empty piece, which I have to confirm. Texts cut at ten to twelve characters already rely on the same behaviour for their missing pieces.

The language level is not a concern. The code base already defaults operator== in its headers, which needs C++20, so starts_with and ends_with on string_view are available. The reader copies no text, so numbers and timestamps allocate nothing new. A blob value is scanned once for its end before it is decoded, and DecodeBlob already does that scan today to size its buffer.

A test should pin the one visible difference. It sets BlobCursor to a text of two values, decodes the first, calls ReadColumnText on a blob field with another text, and then checks that the second value still decodes correctly. It is also worth checking a raising dialog service during DecodeBlob to fix where the cursor stops, the nine-character timestamp, and signs before a bare point such as "-.5". The existing cases for numbers, timestamps and blobs should pass without any change to their expectations.

@@ -15,6 +15,42 @@
   const size_t nul = s.find('\0');
   return std::string_view(s).substr(0, nul == std::string::npos ? s.size() : nul);
 }
+
+// A text being read from its first character on, never past its last. The number, timestamp and blob
+// readers below keep their place in a text with it.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  // What is still unread; at the end it is empty and begins right behind the last character.
+  std::string_view Rest() const { return FRest; }
+
+  // The next count characters, fewer at the end of the text.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = FRest.substr(0, count);
+    FRest.remove_prefix(taken.size());
+    return taken;
+  }
+  // The next character; not to be called at the end.
+  char Next() { return Take(1).front(); }
+  // The characters before the first one that fails the test, all the rest when none does.
+  template <typename TTest>
+  std::string_view TakeWhile(TTest test) {
+    size_t count = 0;
+    while (count < FRest.size() && test(FRest[count])) ++count;
+    return Take(count);
+  }
+  // Steps over the next character when it is c.
+  bool Accept(char c) {
+    if (!FRest.starts_with(c)) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,12 +89,6 @@
   return true;
 }
 
-// The count characters from position index (from 1), fewer at the end of the text.
-std::string_view Piece(std::string_view s, size_t index, size_t count) {
-  if (index > s.size()) return {};
-  return s.substr(index - 1, count);
-}
-
 void ReportInvalidToken(char c) {
   MessageDlg(std::string("DBLOAD: Invalid Token in Base64 Blob \"") + c + "\" ", mtWarning, {mbOK}, 0);
 }
@@ -98,26 +128,18 @@
 // and one fraction ends it. No digits at all: an empty number.
 TNumberDigits ReadNumberDigits(std::string_view s) {
   TNumberDigits number;
-  size_t i = 0;
-  while (i < s.size() && !IsDigit(s[i])) ++i;
-  if (i == s.size()) return number;
+  TTextReader reader(s);
+  const std::string_view before = reader.TakeWhile([](char c) { return !IsDigit(c); });
+  if (reader.AtEnd()) return number;
   // A point right before the first digit starts the fraction (".5" is a half), and then the sign
   // stands before the point.
-  const bool fractionOnly = i > 0 && s[i - 1] == '.';
-  const size_t numberStart = fractionOnly ? i - 1 : i;
-  number.Negative = numberStart > 0 && s[numberStart - 1] == '-';
-  const auto digitsFrom = [&](size_t from) {
-    size_t end = from;
-    while (end < s.size() && IsDigit(s[end])) ++end;
-    return s.substr(from, end - from);
-  };
+  const bool fractionOnly = before.ends_with('.');
+  number.Negative = before.ends_with(fractionOnly ? "-." : "-");
   if (!fractionOnly) {
-    number.Whole = digitsFrom(i);
-    i += number.Whole.size();
-    if (i >= s.size() || s[i] != '.') return number;
-    ++i;
-  }
-  number.Fraction = digitsFrom(i);
+    number.Whole = reader.TakeWhile(IsDigit);
+    if (!reader.Accept('.')) return number;
+  }
+  number.Fraction = reader.TakeWhile(IsDigit);
   return number;
 }
 
@@ -150,20 +172,21 @@
 }
 
 TDateTime ParseTimestamp(const std::string& text) {
-  const std::string_view s = text;
+  TTextReader reader(text);
   TDateTime result = 0;
-  if (s.empty()) return result;
-  int day = 0, month = 0, year = 0;
-  if (!TryPieceToInt(Piece(s, 7, 2), day) || !TryPieceToInt(Piece(s, 5, 2), month) ||
-      !TryPieceToInt(Piece(s, 1, 4), year))
+  if (reader.AtEnd()) return result;
+  int year = 0, month = 0, day = 0;
+  if (!TryPieceToInt(reader.Take(4), year) || !TryPieceToInt(reader.Take(2), month) ||
+      !TryPieceToInt(reader.Take(2), day))
     return result;
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date)) return result;
   result = date;
-  if (s.size() > 9) {
-    int second = 0, minute = 0, hour = 0;
-    if (!TryPieceToInt(Piece(s, 13, 2), second) || !TryPieceToInt(Piece(s, 11, 2), minute) ||
-        !TryPieceToInt(Piece(s, 9, 2), hour))
+  if (!reader.AtEnd()) {
+    // A time that breaks off leaves empty pieces, which are unreadable: the date alone counts then.
+    int hour = 0, minute = 0, second = 0;
+    if (!TryPieceToInt(reader.Take(2), hour) || !TryPieceToInt(reader.Take(2), minute) ||
+        !TryPieceToInt(reader.Take(2), second))
       return result;
     TDateTime time = 0;
     if (!TryEncodeTime(hour, minute, second, 0, time)) return result;
@@ -196,31 +219,33 @@
   s.resize(out);
 }
 
-void SetBlobSource(const std::string& s) { BlobCursor = s.c_str(); }
-
-void ReadPlainBlob(std::string& result) {
-  while (*BlobCursor == ' ') ++BlobCursor;
-  const char* start = BlobCursor;
-  while (*BlobCursor != '\0' && *BlobCursor != '|') ++BlobCursor;
-  result.assign(start, BlobCursor);
-  if (*BlobCursor == '|') ++BlobCursor;
-}
-
-void DecodeBlob(std::string& result) {
+namespace {
+
+// The blob value that begins at start: up to the first vertical bar, or to the NUL that ends the text.
+std::string_view BlobValueAt(const char* start) { return {start, std::strcspn(start, "|")}; }
+
+// The plain text of a blob value, without its leading blanks.
+void ReadPlainValue(TTextReader& value, std::string& result) {
+  value.TakeWhile([](char c) { return c == ' '; });
+  result = value.Take(value.Rest().size());
+}
+
+// The bytes of a blob value: plain text when it begins with "{", otherwise Base64.
+void DecodeValue(TTextReader& value, std::string& result) {
   result.clear();
-  if (*BlobCursor == '{') {
-    ReadPlainBlob(result);
+  if (value.Rest().starts_with('{')) {
+    ReadPlainValue(value, result);
     return;
   }
   // One allocation for the whole value: four characters never give more than three bytes.
-  result.reserve(std::strcspn(BlobCursor, "|") / 4 * 3 + 3);
-  while (*BlobCursor != '\0' && *BlobCursor != '|') {
+  result.reserve(value.Rest().size() / 4 * 3 + 3);
+  while (!value.AtEnd()) {
     unsigned char x[4] = {Base64Pad, Base64Pad, Base64Pad, Base64Pad};
     int read = 0;
     // A short last group stops at the end of the value rather than read past it; what it lacks counts
     // as padding, so it gives the bytes its characters hold.
-    while (read < 4 && *BlobCursor != '\0' && *BlobCursor != '|') {
-      const char c = *BlobCursor++;
+    while (read < 4 && !value.AtEnd()) {
+      const char c = value.Next();
       unsigned char v = TableValue(c);
       if (v > Base64Pad) {
         ReportInvalidToken(c);
@@ -234,8 +259,29 @@
     if (x[2] != Base64Pad && x[3] != Base64Pad)
       result.push_back(static_cast<char>((x[2] & 3) * 64 + (x[3] & 63)));
   }
+}
+
+// Reads the value at BlobCursor and moves BlobCursor past the value and its bar. When the reading
+// raises (a warning that no dialog service can show), BlobCursor stands behind the last character read.
+void ReadAtBlobCursor(void (*readValue)(TTextReader&, std::string&), std::string& result) {
+  struct TCursorFollower {
+    TTextReader Value{BlobValueAt(BlobCursor)};
+    ~TCursorFollower() { BlobCursor = Value.Rest().data(); }
+  };
+  {
+    TCursorFollower follower;
+    readValue(follower.Value, result);
+  }
   if (*BlobCursor == '|') ++BlobCursor;
 }
+
+}  // namespace
+
+void SetBlobSource(const std::string& s) { BlobCursor = s.c_str(); }
+
+void ReadPlainBlob(std::string& result) { ReadAtBlobCursor(ReadPlainValue, result); }
+
+void DecodeBlob(std::string& result) { ReadAtBlobCursor(DecodeValue, result); }
 
 TDataValue ReadColumnText(const TFieldInfo& field, const std::string& text) {
   switch (field.Kind->Form) {
@@ -251,8 +297,9 @@
       break;
     case TTextForm::Blob: {
       std::string bytes;
-      SetBlobSource(text);
-      DecodeBlob(bytes);
+      // Not through BlobCursor: it belongs to whoever set it, and this text may not outlive the call.
+      TTextReader value(BlobValueAt(text.c_str()));
+      DecodeValue(value, bytes);
       return TDataValue::OfBytes(ftBlob, std::move(bytes));
     }
   }
